The interrupt watch says nothing in the moments when an operator most needs an explanation. If its waiting thread can no longer poll, it ends silently while SIGINT and SIGTERM stay blocked, and if reading signals fails, it loops without a word. A second interruption kills the process without saying who sent it, and a refused thread stack size is ignored.

Each of these should leave one line on stderr giving the cause, and a failed read should end the watch. Reporting must not delay or alter the process's death at the second interruption, even when stderr is stuck or has no reader.

The watch thread has no caller to return an error to. `Start` can hand back a `Result`, but once the thread is in its `for (;;)` loop, whatever goes wrong there is known to nobody else. The present loop treats a failed `poll` and a stop request alike: `n < 0 || p[1].revents != 0` leads to a bare `return`. For a stop request that is right. For a failure it means that nobody reads the signals any more, although they are still blocked, so Ctrl-C and SIGTERM quietly stop working.

The read has the opposite problem. The `while` condition only asks whether a full `signalfd_siginfo` arrived, so a read that fails for any reason looks like a drained queue, and control goes back to `poll`. With EAGAIN that is correct. With a lasting error such as EBADF, `poll` reports the bad descriptor at once, the read fails again, and the thread spins without a trace. Printing on each round would flood stderr, so this case has to end the watch as well as report it.

The third silent moment is `dieOf`. The process disappears with the right signal status, which tells the parent which signal it was but not where it came from. The `signalfd_siginfo` just read holds the sender's pid and uid, and the failed `compare_exchange_strong` has left the first signal's number in `none`. Both are at hand and are thrown away today, so I pass them to `dieOf`.

Take a Ctrl-C followed by a SIGTERM from process 4321 with uid 1000. The first signal swaps 0 for 2 and cancels the context. On the second the exchange fails, `none` becomes 2, and today `dieOf(15)` kills the process with no output. With the new lines stderr first gets "interrupted by SIGTERM from process 4321 (uid 1000) after SIGINT, ending at once", and then the process dies of signal 15 exactly as before. If the second signal is also a Ctrl-C, `ssi_code` is `SI_KERNEL` and there is no sending process to name, so the text says "from the terminal or the kernel" instead.

Now take a read that fails with EBADF, which is 9 on Linux. Today `read` gives -1, the loop condition is false, and the thread returns to `poll` and repeats this forever. With the new lines `got` is -1 and `errno` is neither EAGAIN nor EINTR, so one line ends with "reading the signalfd failed with errno 9" and the thread returns. An ordinary drain ends with EAGAIN and still goes back to `poll` without printing anything.

The obvious way to produce such text would be the `errors` helpers, since `FromErrno` already gives the system's wording. I decide against it on this thread. It builds a string and a shared node, while the class promises that the thread allocates nothing while it waits, so that it costs no memory arena. A `poll` that fails with ENOMEM is also a bad moment to allocate. So `report` formats into a fixed array of 256 bytes with `fmt::format_to_n`, which cuts an overlong line, and it keeps one byte for the newline. The price is that the line shows the error as a number and not as words.

The harder constraint is that reporting must not get in the way of dying. A plain `write` to stderr can block if the other end is a full pipe or a terminal paused with Ctrl-S, and then the second interruption would hang the thread that is supposed to end the process. If the pipe has no reader, the write may raise SIGPIPE, and the parent would see the wrong signal. So `report` first polls stderr with a timeout of 0 and writes only if the result is exactly `POLLOUT`. A pipe without a reader adds `POLLERR`, a closed descriptor gives `POLLNVAL`, and a full pipe gives nothing, so in all three cases the line is dropped. Losing a diagnostic is better than changing how the process ends.

Another process could still fill the pipe between that `poll` and the `write`. Switching stderr to non-blocking would close the gap, but that flag belongs to the open file description, which is shared with other processes such as the parent shell. Changing it for them is worse than the tiny remaining window, so I accept the window.

The wake descriptor needs some care, because any event on it ends the loop today. The destructor's request shows up as `POLLIN`, and that must stay silent, since it is how every normal run ends. If events arrive without `POLLIN`, the descriptor itself is broken and the thread is leaving without having been asked, so this is reported together with the event bits. The order stays as it is: the wake descriptor is still looked at before any signal is read, so a stop request still wins over signals that are ready at the same time.

In `Start`, the return value of `pthread_attr_setstacksize` is ignored. A refusal is no reason to fail, because the attributes keep the default size and the thread works with it. The reason for the small stack is memory, though, so a refusal deserves a line with the requested size and the error number. I keep going to `pthread_create` afterwards, as now.

I do not report the first interruption. It already reaches the program as a cancelled context and through `Signal()`, so the caller can say what it likes about it, and an extra line there would change the output of every interrupted run. The events I report are the ones that no return value or context carries.

A test should pin down the second interruption in a child process: with stderr on a pipe, send SIGINT and then SIGTERM, and check for one line naming both signals and the sender's pid, as well as a wait status of death by SIGTERM. The child has to take the first signal before the second is sent, or the order is not certain. The same test with the pipe's read end closed, and again with the pipe filled beforehand, should give the same wait status. A plain start and destruction of the watch should leave stderr empty.

@@ -3,6 +3,9 @@
  * signalfd on a dedicated thread. Start blocks the signals, opens the descriptors and creates the
  * thread in that order, putting the mask back if a later step fails. The destructor wakes the
  * thread through the eventfd, joins it and then restores the mask.
+ *
+ * What no return value can carry (the thread giving up, a second interruption, a refused stack
+ * size) is told in one line on stderr.
  */
 #include "cmd/interrupt.h"
 
@@ -13,7 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace trelvik::cmd {
 namespace {
@@ -26,9 +33,41 @@
   return set;
 }
 
-// Ends the process as the signal's default action would: the exit status then tells the parent
-// which signal it was.
-[[noreturn]] void dieOf(int signo) {
+// Writes one line to stderr, cut to the buffer. The buffer is fixed because the watch thread is
+// meant to allocate nothing. The line is dropped when stderr would block or has no reader (poll
+// then adds POLLERR to POLLOUT): neither a wait nor a SIGPIPE may come between a second
+// interruption and the end of the process.
+template <typename... Args>
+void report(fmt::format_string<Args...> format, Args&&... args) {
+  char line[256];
+  const auto text = fmt::format_to_n(line, sizeof line - 1, format, std::forward<Args>(args)...);
+  *text.out = '\n';
+  const size_t size = static_cast<size_t>(text.out - line) + 1;
+  pollfd err = {.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, size);
+}
+
+// Tells that the watch thread ends without having been asked to. The signals are still blocked
+// then, so without this line they would just seem to be ignored.
+void reportStopped(const char* cause, int value) {
+  report("interrupt watch stopped, SIGINT and SIGTERM are no longer handled: {} {}", cause, value);
+}
+
+// The name of one of the interruptSignals.
+const char* signalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Tells who sent the signal and ends the process as the signal's default action would: the exit
+// status then tells the parent which signal it was. `first` is the signal that came before.
+[[noreturn]] void dieOf(const signalfd_siginfo& info, int first) {
+  const int signo = static_cast<int>(info.ssi_signo);
+  if (info.ssi_code == SI_KERNEL) {  // Ctrl-C: there is no sending process
+    report("interrupted by {} from the terminal or the kernel after {}, ending at once",
+           signalName(signo), signalName(first));
+  } else {
+    report("interrupted by {} from process {} (uid {}) after {}, ending at once",
+           signalName(signo), info.ssi_pid, info.ssi_uid, signalName(first));
+  }
   // The signal is blocked in this thread too, so without the unblocking below raise would only
   // leave it pending.
   std::signal(signo, SIG_DFL);
@@ -40,7 +79,8 @@
   _exit(128 + signo);  // only if the signal was somehow not fatal
 }
 
-// The watch thread's stack: poll and read, and at an interruption the context's callbacks.
+// The watch thread's stack: poll and read, a line for stderr, and at an interruption the
+// context's callbacks.
 constexpr size_t kWatchStack = 256 * 1024;
 
 }  // namespace
@@ -71,7 +111,11 @@
     restore();
     return Fail(errors::FromErrno("pthread_attr_init", rc));
   }
-  pthread_attr_setstacksize(&attr, kWatchStack);
+  // Not fatal: the thread works as well with the default size, it only takes more memory.
+  if (int rc = pthread_attr_setstacksize(&attr, kWatchStack); rc != 0) {
+    report("interrupt watch: stack size {} refused with errno {}, using the default", kWatchStack,
+           rc);
+  }
   const int rc = pthread_create(&w->thread_, &attr, &InterruptWatch::watchThread, w.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
@@ -102,17 +146,33 @@
   for (;;) {
     const int n = poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reportStopped("poll failed with errno", errno);
+      return;
+    }
     // A stop request wins over signals that are ready at the same time.
-    if (n < 0 || p[1].revents != 0) return;
+    if (p[1].revents != 0) {
+      if ((p[1].revents & POLLIN) == 0) {
+        reportStopped("the eventfd is unusable, poll events", p[1].revents);
+      }
+      return;
+    }
+    ssize_t got = 0;
     signalfd_siginfo info{};
     // The descriptor is non-blocking, so this drains what is queued and then returns to poll. The
     // first signal swaps 0 for its number and cancels; a later one finds a nonzero value and ends
     // the process.
-    while (read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while ((got = read(signals_.Get(), &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
       const int signo = static_cast<int>(info.ssi_signo);
       int none = 0;
-      if (!signal_.compare_exchange_strong(none, signo)) dieOf(signo);  // asked twice
+      // Asked twice: the failed exchange has left the first signal in `none`.
+      if (!signal_.compare_exchange_strong(none, signo)) dieOf(info, none);
       interrupted_.cancel();
+    }
+    // EAGAIN is the drained queue. Any lasting error would make poll return at once forever.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      reportStopped("reading the signalfd failed with errno", errno);
+      return;
     }
   }
 }
